The contract list benchmarks give one time per engine and size, covering running the statement, bringing its rows over and converting every column. When the server is slower or faster than the stand-in, that number does not say which part is responsible, so it is no guide to what to improve. For 10,000 and 100,000 contracts on both engines, the results should show the time up to the first row apart from the time for the remaining reading. They should also show what the same reading costs when no column value is taken. The existing benchmarks keep their names and still read every column.

Today each iteration of the loop in `run` resets the statement, steps through all its rows and calls `value(i)` for every column of each row. Google Benchmark reports one time for all of that, and the only counter is `rows`. Three different costs end up in that single figure: the engine working until it can deliver a row, the stepping through the rows, and the building of a `text::Variant` for each column. Two engines can reach similar totals for quite different reasons, and the present output cannot tell those cases apart.

The first split belongs inside the existing loop. I take a steady clock reading before `reset()`, another once the first `step()` returns, and a third when the rows are exhausted. The two intervals are summed over the iterations and reported as `first_row_ms` and `reading_ms`, both averaged per iteration by the counter flag `kAvgIterations`. The split means something on the server because `ServerConnection` keeps track of a statement whose rows are still on the wire, so the first row probably arrives before the rest has been read.

A separate benchmark that stops after the first row would be the obvious alternative, but I decide against it. It would reset a statement with most of its rows unread, and on the server the connection probably has to drain those rows before it can run again. That draining would either pollute the timing or need the timer paused around it. Measuring both phases within a full reading avoids the question, and both numbers then come from the same execution.

The cost of the values needs a different approach. Clock readings around each row's column loop would add two clock calls per row, which is 200,000 calls per iteration at 100,000 contracts, and they would distort the very thing being measured. Instead, `run` takes a `Values` argument, and two new benchmarks, `BM_ListRowsStandIn` and `BM_ListRowsServer`, step through every row without calling `value`. Subtracting their `reading_ms` from that of the matching statement benchmark gives the approximate cost of the values. An enum reads better at the call sites than a second `bool` beside `server`.

Take 10,000 contracts with three iterations. The present loop makes 10,000 times `columnCount()` calls to `value` in each iteration and reports one time plus `rows` = 10000. With `Values::Read` the new loop makes exactly the same calls. If its first-row intervals were 40, 44 and 36 ms, `first_row_ms` would be their average, 40. With `Values::Skipped` it still counts 10000 rows but makes no call to `value`.

The loop has to change shape because the first `step()` now stands outside it. The result goes into `more`, and the `for` header calls `step()` again after each row, including when `continue` skips the column loop. If the statement returns nothing, `more` is false at once, `rows` stays 0 and the existing check still reports that the statement does not return every contract. That check covers the new benchmarks too, so a reading without values cannot look fast merely because it lost rows.

The boundary between the phases needs care when reading the results. `first_row_ms` includes the `reset()`, and `reading_ms` includes the values of the first row as well as the final `step()` that finds no more rows. The first iteration may also carry one-off work such as a deferred preparation on the server, which the average over three iterations spreads out. The three clock calls per iteration are negligible against a reading of 10,000 rows, so the existing times stay comparable with earlier ones.

The opening comment says that every column of every row is read, which stops being true for the new pair, so it has to describe both readings and the counters. I keep the existing benchmark names, sizes, unit and iteration count, and the new pair uses the same settings so that the figures can be subtracted. A run should confirm that all four benchmarks report `rows` equal to their argument, and that `first_row_ms` plus `reading_ms` comes close to the reported wall-clock time.

@@ -1,9 +1,13 @@
 // The contract list's statement on the stand-in and on the server, for 10,000 and 100,000
-// contracts (contract_rows.h), every column of every row read. The server is the cluster of
-// KORVA_TEST_PG (scripts/pg-cluster); its database is the stand-in's rows copied. The statement
-// alone: host_list_bench times the list as korva-host opens it.
+// contracts (contract_rows.h). The server is the cluster of KORVA_TEST_PG (scripts/pg-cluster);
+// its database is the stand-in's rows copied. The statement alone: host_list_bench times the list
+// as korva-host opens it.
+// The ListStatement benchmarks read every column of every row; the ListRows ones step through the
+// same rows and take no value, so the difference is what the values cost. The counters split each
+// iteration: first_row_ms up to the first row, reading_ms from there to the end of the rows.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -35,7 +39,18 @@
     return e;
 }
 
-void run(benchmark::State& state, bool server) {
+using Clock = std::chrono::steady_clock;
+
+// Whether a reading takes the value of every column or only steps through the rows.
+enum class Values { Read, Skipped };
+
+// A time summed over the iterations, reported as milliseconds per iteration.
+benchmark::Counter msPerIteration(Clock::duration total) {
+    const double ms = std::chrono::duration<double, std::milli>(total).count();
+    return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+}
+
+void run(benchmark::State& state, bool server, Values values) {
     const int contracts = int(state.range(0));
     Engines& e = engines(contracts);
     db::Connection* c = server ? static_cast<db::Connection*>(e.server.get()) : e.lite.get();
@@ -49,21 +64,34 @@
     st->bind("DATA_INICIAL", text::Variant(text::DateTime{kFirstDay}));
     st->bind("DATA_FINAL", text::Variant(text::DateTime{kFirstDay + kDays}));
     int rows = 0;
+    Clock::duration firstRow{}, reading{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         st->reset();
         rows = 0;
-        while (st->step()) {
+        bool more = st->step();
+        const auto first = Clock::now();
+        for (; more; more = st->step()) {
             ++rows;
+            if (values == Values::Skipped) continue;
             for (int i = 0; i < st->columnCount(); ++i) benchmark::DoNotOptimize(st->value(i));
         }
+        firstRow += first - start;
+        reading += Clock::now() - first;
     }
+    state.counters["first_row_ms"] = msPerIteration(firstRow);
+    state.counters["reading_ms"] = msPerIteration(reading);
     if (rows != contracts) state.SkipWithError("the statement does not return every contract");
     state.counters["rows"] = rows;
 }
 
-void BM_ListStatementStandIn(benchmark::State& state) { run(state, false); }
-void BM_ListStatementServer(benchmark::State& state) { run(state, true); }
+void BM_ListStatementStandIn(benchmark::State& state) { run(state, false, Values::Read); }
+void BM_ListStatementServer(benchmark::State& state) { run(state, true, Values::Read); }
+void BM_ListRowsStandIn(benchmark::State& state) { run(state, false, Values::Skipped); }
+void BM_ListRowsServer(benchmark::State& state) { run(state, true, Values::Skipped); }
 BENCHMARK(BM_ListStatementStandIn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ListStatementServer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListRowsStandIn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListRowsServer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
